The number formats are described as printf-like, but the conversion letter is hardly honoured. A format with "%.2e" or "%g" silently gives plain fixed decimals, so a very small value reads as zero. "%i" shows a double with six decimals, although "%d" rounds it. A length modifier, as in "%lld" or "%.1lf", ends up partly as literal text behind the number. Please make e, E, g, G and i behave as in printf, still with the decimal comma, and let length modifiers have no effect on the output. Formats with plain f, d and s must give the same text as today, and "---" must appear for the same values.

The formats that reach this code look like printf formats, and the comment at the top of the file calls them printf-like. The conversion letter is stored in spec.conversion, yet FormatValue compares it with only one letter, 'd', which sets the decimals to 0. Any other letter falls through to fixedText, and fixedText always passes std::chars_format::fixed to std::to_chars.

For a small value this is misleading and not merely untidy. FormatValue("%.2e", 0.00000123) takes precision 2, renders in fixed notation and returns "0,00". Whoever wrote that format chose scientific notation precisely to see the magnitude, and gets a zero instead. With the letter honoured, the same call returns "1,23e-06". For 1500 the present result is "1500,00", and the new one is "1,50e+03".

The second gap is in parseFormat. After the precision it takes exactly one character as the conversion, and everything after that is literal suffix. In "%.1lf" the conversion therefore becomes 'l' and the suffix becomes "f", so 2.5 is shown as "2,5f". The same happens to "%lld", where "ld" is left over as suffix. That spelling is an easy one to write, because FormatInt takes a long long.

Both gaps have the same cause: the format is accepted, but part of its conversion is not understood, and the output gives no hint other than odd text. I therefore treat them as one change. The formats I know of in the program are of the kind "%3.2f", "%6.4f", "%4d" and "%3s". None of them has a length modifier or an exponent letter, so their output does not move.

For the rendering I keep std::to_chars. It already offers scientific and general next to fixed, and with a precision it follows the printf rules for %e and %g, including an exponent of at least two digits and the dropping of trailing zeros in general notation. Calling snprintf would bring the process locale back into the output, which is what this file exists to avoid. Writing the exponent by hand would mean repeating the rounding that the library already does correctly.

The choice of notation belongs in one place, so I put it in a small function, notationOf, which turns a FormatSpec into a style, a precision and a flag for the capital letter. FormatValue then only asks for the notation and passes it on. Adding more conditions inside FormatValue next to the 'd' test would also work, but rendering needs three related settings, and a small struct keeps them together. The default precision of six moves there as well, and for general notation it means six significant digits, as in printf.

The letter 'i' joins 'd'. At present FormatValue("%i", 2.7) gives "2,700000", because only 'd' sets the decimals to 0. Under the new lines both letters set the precision to 0, so the result is "3". As with 'd' today, a precision written in the format has no influence on that result.

For an unknown or missing letter I keep fixed notation. Rejecting such a format would be stricter, but it would change what a format without any conversion returns today, and there is no error path in this function for it. The default branch of the switch says so in a comment, so that the fallback is visible as a decision.

Length modifiers carry no information here, since the argument types are fixed by the function signatures. I skip them just before the conversion letter is read. The accepted letters are h, l, L, j, z and t, and the loop takes any run of them, which covers "ll" and "hh" without special cases. A suffix that begins with such a letter is not affected, because in "%3dh" the 'd' has already been read as the conversion when the 'h' is reached.

The removal of a negative zero needs care. The present test looks for any character other than '0' and ',' after the minus, and it removes the sign only if there is none. In "-0,00e+00" it would stop at the 'e' and leave the minus in place. The new test compares that first position with the position of the exponent mark. In fixed text both searches give npos for an all-zero body, so "-0,00" still becomes "0,00". For "-1,00e-05" the first other character is the '1', well before the mark, so the sign stays.

The capital letters only concern the exponent mark. The value is finite when it gets here, so an 'e' in the text can only be that mark, and it can be swapped in the same loop that turns the point into the comma. The search for the end of the mantissa then has to accept both cases. An exponent text such as "1,50e+03" can probably also be read back by the strict reader, since its grammar includes an exponent, but I would check that with a test.

The "---" rule stays as it is. One could argue that scientific notation has no trouble with 1e20, but the header promises "---" for a value with more than 15 integer digits without regard to the format, and showable is checked before the format is even parsed. The limit also supports the 128-byte buffer. Fixed notation remains the longest case, with a sign, 15 digits, a point and 50 decimals, while scientific needs one integer digit and a short exponent beside those decimals. The comment above showable names fixedText, so it has to follow the new function name and cover the other notations.

Two further comments would become wrong or incomplete. The one at the top of the file says that numbers are rendered in fixed notation, and the one above parseFormat should mention that modifiers are skipped. The plus flag in FormatValue needs no change, because it looks only at the first character of the body. A format "%+.2e" therefore gives "+1,50e+03" for 1500.

Tests should pin the new results by value: "%.2e" with 0.00000123 and 1500, "%.2E" for the capital mark, "%g" with 0.5 giving "0,5", and "%i" with 2.7 giving "3". A negative zero under "%.2e" should give "0,00e+00", and -0.001 under "%.2f" should still give "0,00". For the modifiers, "%.1lf" with 2.5 should give "2,5", and FormatInt with "%5lld" is worth a case too. Finally, 1e15 under "%.2e" should still give "---", so that nobody widens the limit by accident.

@@ -3,8 +3,9 @@
  * Reading checks the grammar in canonicalNumber, which turns the comma into a point and drops a
  * plus so std::from_chars can parse the text; the tolerant forms first turn points into commas.
  * Writing parses a printf-like format into FormatSpec, renders the number with std::to_chars in
- * fixed notation, swaps the point for a comma and pads it to width between the literal prefix and
- * suffix. FormatAuto6, FormatToWidth and FormatSigDigits build such a format from the value and
+ * the notation its conversion letter asks for (fixed, scientific or general), swaps the point for
+ * a comma and pads it to width between the literal prefix and suffix.
+ * FormatAuto6, FormatToWidth and FormatSigDigits build such a format from the value and
  * pass it to FormatValue, so they share its "---" rule.
  */
 #include "util/DecimalText.h"
@@ -32,10 +33,17 @@
 constexpr int kMaxFormatDecimals = 50;
 const std::string kNotShown = "---";
 
-// Finite and below 1e15 in magnitude; fixedText relies on this, since at most 1 sign, 15 digits, a
-// point and 50 decimals fit its 128-byte buffer.
+// Finite and below 1e15 in magnitude; numberText relies on this. Fixed notation is its longest
+// case, and at most 1 sign, 15 digits, a point and 50 decimals fit its 128-byte buffer. Scientific
+// and general notation need fewer integer digits and only a short exponent.
 bool showable(double x) { return std::isfinite(x) && std::fabs(x) < kLargestShown; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters printf allows between precision and conversion to name the argument's type.
+bool isLengthModifier(char c)
+{
+    return c == 'h' || c == 'l' || c == 'L' || c == 'j' || c == 'z' || c == 't';
+}
 
 // Checks the grammar of a strict decimal text and returns it in the form from_chars reads.
 std::optional<std::string> canonicalNumber(const std::string &text)
@@ -107,6 +115,7 @@
 
 // Example: "%3.2f W" gives an empty prefix, width 3, precision 2, conversion 'f' and suffix " W".
 // A format without '%' ends up entirely in prefix with conversion 0.
+// Length modifiers leave no trace: "%5lld" gives width 5, conversion 'd' and an empty suffix.
 FormatSpec parseFormat(const std::string &format)
 {
     FormatSpec spec;
@@ -148,6 +157,10 @@
         while (i < format.size() && isDigit(format[i]))
             spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), kMaxFormatDecimals);
     }
+    // The argument types are fixed by the function signatures, so the "ll" of "%lld" or the "l" of
+    // "%lf" is skipped; otherwise it would be taken for the conversion.
+    while (i < format.size() && isLengthModifier(format[i]))
+        ++i;
     if (i < format.size())
         spec.conversion = format[i++];
     // After the conversion everything is literal suffix, with "%%" again read as one percent sign.
@@ -177,21 +190,66 @@
     return spec.prefix + body + spec.suffix;
 }
 
+// How a conversion letter renders a double. The precision counts decimals in fixed and scientific
+// notation and significant digits in general notation; without one in the format it is six, as in
+// printf.
+struct Notation {
+    std::chars_format style = std::chars_format::fixed;
+    int precision = 6;
+    bool upperCase = false; // "E" instead of "e" before the exponent
+};
+
+Notation notationOf(const FormatSpec &spec)
+{
+    Notation notation;
+    if (spec.precision >= 0)
+        notation.precision = spec.precision;
+    switch (spec.conversion) {
+    case 'd':
+    case 'i':
+        // Always a whole number, even for a double and whatever precision the format has.
+        notation.precision = 0;
+        break;
+    case 'E':
+        notation.upperCase = true;
+        [[fallthrough]];
+    case 'e':
+        notation.style = std::chars_format::scientific;
+        break;
+    case 'G':
+        notation.upperCase = true;
+        [[fallthrough]];
+    case 'g':
+        notation.style = std::chars_format::general;
+        break;
+    default:
+        // 'f', and likewise an unknown or missing letter, means fixed notation.
+        break;
+    }
+    return notation;
+}
+
 // Only called for showable values.
-std::string fixedText(double x, int decimals)
+std::string numberText(double x, const Notation &notation)
 {
     char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, notation.style, notation.precision);
     if (result.ec != std::errc())
         return kNotShown;
     // The point from to_chars is swapped for the comma, so the output never depends on the locale.
+    // The value is finite, so an 'e' can only be the exponent mark.
     std::string text(buffer, result.ptr);
-    for (char &c : text)
+    for (char &c : text) {
         if (c == '.')
             c = ',';
+        else if (c == 'e' && notation.upperCase)
+            c = 'E';
+    }
     // A negative value that rounds to all zeros, such as -0.001 at 2 decimals, would read "-0,00";
-    // the sign is removed.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0,", 1) == std::string::npos)
+    // the sign is removed. Only the mantissa counts: without an exponent both searches give npos,
+    // and in "-0,00e+00" both stop at the 'e'.
+    size_t mantissaEnd = text.find_first_of("eE");
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0,", 1) == mantissaEnd)
         text.erase(0, 1); // no "-0,00"
     return text;
 }
@@ -265,12 +323,8 @@
     if (!showable(x))
         return kNotShown;
     FormatSpec spec = parseFormat(format);
-    // Without a precision six decimals are used, as in printf; 'd' always rounds to a whole number
-    // even for a double.
-    int decimals = spec.precision < 0 ? 6 : spec.precision;
-    if (spec.conversion == 'd')
-        decimals = 0;
-    std::string body = fixedText(x, decimals);
+    // The conversion letter decides the notation: "%.2f" gives "1500,00" and "%.2e" "1,50e+03".
+    std::string body = numberText(x, notationOf(spec));
     // The plus flag only adds a sign to non-negative bodies, and "---" never reaches this point
     // because showable was checked first.
     if (spec.plusSign && !body.empty() && body[0] != '-')
